The title and user name in the header comments of a print file do not always read back as they were given. A title such as "(Draft) Offer" begins with a parenthesis, so a reader that follows the document structuring conventions takes it for a string and sees only "Draft". A title "(atend)" even sends that reader to the trailer. Long texts can also lose a final accented or other non-ASCII character that would still have fitted. Both texts should read back correctly within the present 200-byte limit, and titles and names without these problems should be written as before.

CommentText turns a title or a user name into bytes for a header comment. It replaces control characters with blanks, encodes the text as UTF-8 and shortens anything above 200 bytes. BeginDoc stores the results in titleText and userText, and these probably go straight behind the %%Title and %%For keywords. Two things go wrong on that way: the text is never checked for characters that have a meaning to a comment reader, and the shortening sometimes removes more than it has to.

The first problem comes from the conventions themselves. The value of %%Title or %%For is a text line: it is read as it stands up to the end of the line, unless its first character is a left parenthesis. In that case it is a PostScript string, and it ends at the matching right parenthesis. The title "(Draft) Offer" passes through CommentText unchanged today, because none of its characters is a control character and it is short. A conforming reader then takes "Draft" as the whole title. The title "(atend)" is worse, because it is the conventions' own way of saying that the value follows in the trailer.

The second problem is in the shortening. After truncate(200), the code looks only at the bytes it kept. It chops continuation bytes from the end and then the lead byte in front of them. That is right when the cut falls inside a character, but the same steps also run when the cut falls exactly between two characters. Take a title of 150 letters "é", which is 300 bytes. The first 200 bytes are exactly 100 whole letters, yet the loop removes the last continuation byte and the following test removes its lead byte, so 99 letters in 198 bytes remain.

The kept bytes end the same way in a complete character and in one that lacks its last byte, unless the length announced by the lead byte is decoded as well. The first byte that is left out answers the question directly: if it is a continuation byte, the cut splits a character. So I put the shortening into a helper, CutUtf8, which moves the limit back while the byte at the limit is a continuation byte. For the 150 letters, the byte at index 200 is a lead byte, so all 200 bytes stay. With three-byte characters, the bytes at 200 and 199 are continuation bytes and the limit settles at 198, which is also what the present code gives.

For the parenthesis I write the text as a proper PostScript string: enclosed in parentheses, with each parenthesis and backslash in it preceded by a backslash. "(Draft) Offer" becomes "(\(Draft\) Offer)", and "(atend)" becomes "(\(atend\))", which no longer matches the keyword. Replacing the leading parenthesis with another character, or putting a blank in front of it, looks simpler. But the first changes the user's title, and the second does not help, because a reader skips blanks between the keyword and the value. For the same reason the test ignores leading blanks, so a title that starts with a tab and then a parenthesis is written as a string too.

I do not write every title as a string, although that would also be valid. Most titles need no escaping, and other parts of the program probably handle the header comments line by line, so the ordinary form should stay what it is. A title such as "Offer (draft)" or "C:\letters" does not begin with a parenthesis and is still written without escapes. If some code elsewhere reads the title back from the file, it has to understand the string form for the rare title that needs it; that still has to be checked.

Escaping makes the text longer, so the limit has to apply to what is really written. Escaping first and cutting afterwards could leave a lone backslash at the end, and that backslash would then escape the closing parenthesis. I therefore count how many bytes of the text fit once the enclosing parentheses and the escapes are included, cut the plain text at that point with CutUtf8, and only then escape it. A title of 300 left parentheses keeps 99 of them, which makes 198 escaped bytes plus the two enclosing ones, exactly 200.

The string form goes into a separate function, TextLine, which calls CommentText first. The rule applies to comments whose value is a text line, so CommentText itself stays a plain cleaning and shortening step. Cutting twice does no harm, because the second cut is never longer than the first. The number 200 is now needed in two functions, so it becomes a named constant with its reason beside it.

In BeginDoc only the two assignments change. titleText and userText then hold the final form of the text, so the check for 7-bit text that follows looks at the bytes as they will be written. If the string form drops a non-ASCII character at the end, that check takes the loss into account. The escapes are plain ASCII and cannot turn a 7-bit text into an 8-bit one.

A test should print with the titles "(Draft) Offer" and "(atend)" and compare the title comment with the escaped forms above. It should also use 150 letters "é" and expect 100 of them, then a long title of three-byte characters and expect 198 bytes. A title made only of parentheses should give a value of at most 200 bytes that ends in an unescaped right parenthesis. Finally, a title with parentheses in the middle should come out unchanged, because that pins down the ordinary form.

@@ -145,6 +145,18 @@
     unsigned char m_chunk[32768];
 };
 
+// The start of a UTF-8 text: at most limit bytes, and whole characters
+// only. The first byte left out tells where the cut falls: a continuation
+// byte there belongs to a character that would be cut in half.
+QByteArray CutUtf8(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text.at(limit)) & 0xC0) == 0x80)
+        --limit;
+    return text.left(limit);
+}
+
 QByteArray Num(double value)
 {
     // Plain decimal with "." whatever the locale; no exponent.
@@ -156,8 +168,12 @@
 
 QByteArray Num(int value) { return QByteArray::number(value); }
 
+// The most bytes a text takes in a header comment, so that the line with
+// its keyword keeps to the 255-character limit of the conventions.
+constexpr qsizetype kCommentTextLimit = 200;
+
 // A header comment's text: one line, without control characters, and
-// short enough for the 255-character line limit of the conventions.
+// short enough for the limit.
 QByteArray CommentText(const QString& text)
 {
     QString clean = text;
@@ -165,16 +181,37 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
     }
-    QByteArray bytes = clean.toUtf8();
-    if (bytes.size() > 200) {
-        bytes.truncate(200);
-        // Do not cut a UTF-8 sequence in half.
-        while (!bytes.isEmpty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80)
-            bytes.chop(1);
-        if (!bytes.isEmpty() && static_cast<unsigned char>(bytes.back()) >= 0xC0)
-            bytes.chop(1);
-    }
-    return bytes;
+    return CutUtf8(clean.toUtf8(), kCommentTextLimit);
+}
+
+// The value of a comment that takes a text line (%%Title, %%For). It is
+// read as it stands, unless it begins with a parenthesis: then it is read
+// as a PostScript string, or as the keyword "(atend)". A text that begins
+// so is written as a string, with its own parentheses escaped.
+QByteArray TextLine(const QString& text)
+{
+    const QByteArray bytes = CommentText(text);
+    // Readers skip blanks between the keyword and the value.
+    if (!bytes.trimmed().startsWith('('))
+        return bytes;
+    const auto special = [](char c) { return c == '(' || c == ')' || c == '\\'; };
+    // The enclosing parentheses and the escapes count towards the limit;
+    // the text is cut before it is escaped, so that no escape is split.
+    qsizetype written = 2;
+    qsizetype fitting = 0;
+    for (; fitting < bytes.size(); ++fitting) {
+        written += special(bytes.at(fitting)) ? 2 : 1;
+        if (written > kCommentTextLimit)
+            break;
+    }
+    const QByteArray kept = CutUtf8(bytes, fitting);
+    QByteArray quoted("(");
+    for (char c : kept) {
+        if (special(c))
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + ")";
 }
 
 // A pixel over white paper.
@@ -382,8 +419,8 @@
 
     const QSize page = PagePoints(m_pageLandscape);
     const platform::ProgramVersion v = platform::CompiledVersion();
-    const QByteArray titleText = CommentText(title);
-    const QByteArray userText = CommentText(platform::UserName());
+    const QByteArray titleText = TextLine(title);
+    const QByteArray userText = TextLine(platform::UserName());
     // Picture data is always 7-bit; the names in the comments may not be.
     const auto ascii = [](const QByteArray& t) {
         return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
